When a run after the reset does not match the first run, the test says only that it differs. An outcome holds an exit code, a screen and three files, so whoever reads the failure must rerun by hand to learn which of them changed. The report should also say which run is affected and where each part first departs, with the check itself as strict as before.

The last check compares all of `board.FirstRuns()` with `first` and, on a mismatch, adds one fixed sentence to `failures`. The comparison goes through `Outcome::operator==`, which combines five members into one bool: `exitCode`, `screen`, `doorSys`, `nodeRecord` and `nodeConfig`. The later outcomes exist only as a temporary inside the condition, so by the time the sentence is written there is nothing left to inspect. The check just above is more helpful, because it lists the objects that still differ from the start. The outcome check matters most when that list is empty, since the cause then lies outside the compared objects and the outcome is the only clue.

I keep the later outcomes in a local variable and leave the comparison and its sentence as they are. Under the sentence I list the differences for each affected run, using `Listed` as the check above does. A separate function next to `Outcome` works out those differences. Replacing `operator==` with that function is possible, but the equality is what decides pass or fail, and I prefer that the report cannot influence the verdict. Dumping both outcomes in full is also possible, but a whole screen of bytes buries the one cell that matters, so the first difference in each part is enough.

Suppose the second run ends with exit code 0 at first and with 2 after the reset, with everything else equal. Today the child prints "a run after the reset differs from the first run" and stops there. With the change, that sentence is followed by "run 2:" and an indented "exit code 0, later 2". If instead only byte 161 of `screen` changes from 7 to 14, today's text is the same sentence again, while the new text says "attribute at column 1, row 2: 7, later 14". This position follows from two bytes per cell and 80 cells per row: 161 / 2 is cell 80, the first cell of the second row. `Run` has to fill `screen` in that order, so I state the layout in a comment beside the arithmetic.

The files need a little more care because their lengths can differ. The search for the first differing byte stops at the end of the shorter file, so a file that is merely cut short is reported from the offset where it ends. Both sizes appear in the message, which also makes a missing file recognisable, as `ReadFile` returns no bytes for a file it cannot read. Offsets count from 0, while columns, rows and runs count from 1.

All five members that `operator==` compares have a counterpart in the new function, so a failing comparison names at least one run and one part. A member added to `Outcome` later has to be added in both places, and keeping the function directly below the struct makes that easy to notice. A passing test prints nothing new, because the extra text is built only after the comparison has failed. The existing death test still pins down the behaviour, as it expects the child to exit with 0.

@@ -85,6 +85,34 @@
            nodeRecord == o.nodeRecord && nodeConfig == o.nodeConfig;
   }
 };
+
+// Where a later outcome of a run departs from its first one: a line for each
+// part that Outcome compares, with the first difference in it.
+std::vector<std::string> Differences(const Outcome& first, const Outcome& later) {
+  std::vector<std::string> lines;
+  if (first.exitCode != later.exitCode)
+    lines.push_back("exit code " + std::to_string(first.exitCode) + ", later " + std::to_string(later.exitCode));
+  // Two bytes for each cell, row after row of 80 columns, as Run reads them.
+  for (size_t i = 0; i < first.screen.size() && i < later.screen.size(); ++i) {
+    if (first.screen[i] == later.screen[i]) continue;
+    lines.push_back(std::string(i % 2 == 0 ? "character" : "attribute") + " at column " +
+                    std::to_string(i / 2 % 80 + 1) + ", row " + std::to_string(i / 2 / 80 + 1) + ": " +
+                    std::to_string(first.screen[i]) + ", later " + std::to_string(later.screen[i]));
+    break;
+  }
+  const auto compareFile = [&lines](const char* name, const std::vector<uint8_t>& a,
+                                    const std::vector<uint8_t>& b) {
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    lines.push_back(std::string(name) + " from byte " + std::to_string(at) + " on (size " +
+                    std::to_string(a.size()) + ", later " + std::to_string(b.size()) + ")");
+  };
+  compareFile("DOOR.SYS", first.doorSys, later.doorSys);
+  compareFile("the node record", first.nodeRecord, later.nodeRecord);
+  compareFile("the node configuration", first.nodeConfig, later.nodeConfig);
+  return lines;
+}
 
 class Board {
  public:
@@ -178,7 +206,13 @@
       failures += "the sessions changed " + std::to_string(changed.size()) +
                   " of the kit's objects; after the reset these still differ from the start:\n" +
                   Listed(kept);
-    if (board.FirstRuns() != first) failures += "a run after the reset differs from the first run\n";
+    const std::vector<Outcome> again = board.FirstRuns();
+    if (again != first) {
+      failures += "a run after the reset differs from the first run\n";
+      for (size_t n = 0; n < first.size(); ++n)
+        if (!(again[n] == first[n]))
+          failures += "run " + std::to_string(n + 1) + ":\n" + Listed(Differences(first[n], again[n]));
+    }
   }
   EndChild(failures);
 }
